Today the OpenAL back end needs its full set of sources: twelve voices for one-shot sounds plus one source for each of the four loop channels. If OpenAL can supply only some of them, Open reports "cannot create audio sources" and the player loses all OpenAL sound, although a smaller set would do. Open should succeed when there is a source for every loop channel and at least one for one-shots, and one-shots should then share whatever voices exist. The info log should say when there are fewer voices than usual. With enough sources, playback should stay as it is.

Open asks OpenAL for its sources in two blocks: kVoices of them for one-shot sounds, then kLoopChannels of them for loops. It then checks alGetError once for both calls. Any error leads to Close and the text "cannot create audio sources". The headers set kVoices to 12 and kLoopChannels to 4, so Open accepts a machine that can supply 16 sources and rejects one that can supply 15.

The cause is the combination of that single check with the way alGenSources works. The call is all or nothing: if it cannot make every source it is asked for, it makes none and sets an error. A request for twelve when ten are left therefore yields nothing, and the code never learns that ten were available. The header says that the caller falls back to the null back end when Open fails, so the result for the player is silence.

The two groups do not have the same needs. A loop channel is a numbered slot that the caller starts and stops by index, so a channel without a source would be a piece of the interface that silently does nothing. The voices are interchangeable. PlayOnce already copes with having too few of them, because it reuses a voice when all are busy. A smaller pool only makes that reuse happen more often, which is a mild loss compared with no sound at all.

I therefore make the loop sources first and require all of them, and then make as many voices as OpenAL still gives, up to kVoices. One voice is the minimum, because without any voice PlayOnce would have nothing to play on. If a loop source is missing or there is no voice, Open still closes everything and returns the same text as today, so the caller's fallback keeps working in those cases.

To find out how many sources can be had, I ask for them one at a time and stop at the first error. I could instead retry the block with a smaller count, for example by halving it, but that can settle on fewer voices than are really available and needs more code. At most sixteen small calls during Open are not a cost worth avoiding. I also generate each name into a local variable and store it only after the error check, so the array never depends on what a failed call leaves in its output.

The next question is where to keep the size of the pool. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The arrays can carry the information themselves: the header initialises voices_ and loops_ to zeros, and I fill them from the front, so the first 0 marks the end of the sources. This relies on OpenAL not handing out 0 as a source name. The common implementations probably number sources from 1, and I give the mark a name, kNoSource, so that the assumption stands in one place.

That convention only holds if Close restores it. At present Close passes both complete arrays to alSourceStopv and alDeleteSources and leaves the old names in place. With a partly filled array this would go wrong in two ways. Both calls reject the whole array if one name in it is invalid, so a pool of six followed by six zeros would not be stopped or deleted at all, and the buffers attached to those voices could not be deleted afterwards either. In addition, leftover names would make a later count too high after a second Open that gets fewer sources.

Close therefore has to stop and delete only the sources that exist and then set the whole array back to kNoSource. Both arrays need this, because a failure in Open can leave either of them partly filled. A count of zero is harmless, since OpenAL accepts an empty list in these calls. The order relative to the buffers stays the same: the sources are deleted first.

nextVoice_ needs the same care. It is a position in the pool, and Open may be called again on the same object. Suppose the first Open gets twelve voices and nextVoice_ stands at 10, and the second Open gets only three. PlayOnce starts with chosen equal to nextVoice_, so if all three voices are busy it would settle on position 10, which holds no source. Setting nextVoice_ to 0 in Close rules this out, and it makes no audible difference because every voice is new and idle after Open.

In PlayOnce the search and the wrap-around both use kVoices. With six voices, the search would otherwise reach an empty position, and Playing would report it as free because its state variable starts as AL_STOPPED. The sound would then be sent to source 0 and lost. Both the search and the step past the chosen voice must therefore use the actual pool size. That size cannot be zero there, because PlayOnce returns early unless the back end is ready, and a failed Open leaves it not ready, so the modulo is safe.

SetPaused walks over all of voices_ and queries the state of each one. For an empty position the query would fail and the state would stay AL_STOPPED, so nothing audible would go wrong, but it would leave a pointless OpenAL error behind. Ending the loop at the first empty position is enough. The loop over the channels needs no such check, because a successful Open guarantees a source for each of them.

Take a machine with ten sources. At present the request for twelve voices fails, the four loop sources are made, the check sees the error, and Open returns "cannot create audio sources". With the new code the loops take four, the voices get the remaining six, and Open returns an empty string. Six overlapping one-shots occupy positions 0 to 5, and nextVoice_ wraps to 0. If a seventh sound arrives while all six still play, it takes position 0.

With 32 sources the result is four loops and twelve voices, which is the same set as today, so the search, the wrap-around and the pausing work with the same numbers. With exactly four sources the loops take them all, no voice can be made, and Open fails with the same text as before. The reduced case also writes one line to the info log, such as "audio: OpenAL has only 6 of 12 voices for one-shot sounds", because sounds that get cut off early are otherwise hard to explain.

A test of the normal case already expects Open to return an empty string, and that must still hold. For the reduced case a test should limit the number of sources to ten, expect an empty string and the log line, play more than six sounds, pause and resume, and then open again to confirm that nothing from the first round remains. A limit of four should still give the failure text. Whether the OpenAL library used by the tests can be given such a limit still has to be checked; if it cannot, a stub of the few source functions would serve.

@@ -1,6 +1,7 @@
 /*
- * Plays sound on a fixed set of OpenAL sources: a pool for one-shot sounds and one looping source
- * per channel. Open has to succeed first; it returns an empty text on success and otherwise the
+ * Plays sound on a set of OpenAL sources made by Open: a pool for one-shot sounds and one looping
+ * source per channel. The pool has kVoices sources, or fewer when OpenAL cannot give that many.
+ * Open has to succeed first; it returns an empty text on success and otherwise the
  * reason. Upload then fills buffers_, and the index it returns is what PlayOnce and StartLoop
  * take. Without HEXGROVE_HAS_OPENAL the same methods exist but play nothing, and Open reports
  * that.
@@ -15,9 +16,50 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Marks a place in a source array that holds no source. The sources fill an array from the front,
+// so every place after the first empty one is empty too.
+constexpr ALuint kNoSource = 0;
+
+// Fills `sources` from the front with as many new sources as OpenAL gives, and returns how many
+// that is. The array must be empty before.
+template <size_t N>
+int MakeSources(std::array<ALuint, N>& sources) {
+  // Clears any older error, so the checks below see only errors from these calls.
+  alGetError();
+  int made = 0;
+  for (ALuint& place : sources) {
+    // One at a time, because alGenSources makes either all the sources it is asked for or none.
+    ALuint source = kNoSource;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    place = source;
+    ++made;
+  }
+  return made;
+}
+
+// How many sources the array holds.
+template <size_t N>
+int CountSources(const std::array<ALuint, N>& sources) {
+  const auto end = std::find(sources.begin(), sources.end(), kNoSource);
+  return static_cast<int>(end - sources.begin());
+}
+
+// Stops and deletes the sources in the array and leaves it empty.
+template <size_t N>
+void DeleteSources(std::array<ALuint, N>& sources) {
+  // Only the filled places are passed on: one invalid name makes OpenAL reject the whole list.
+  const ALsizei count = CountSources(sources);
+  alSourceStopv(count, sources.data());
+  alDeleteSources(count, sources.data());
+  sources.fill(kNoSource);
+}
 
 bool Playing(ALuint source) {
   ALint state = AL_STOPPED;
@@ -48,24 +90,30 @@
   // clean up a failure below.
   device_ = device;
   context_ = context;
-  // Clears any older error, so the check below sees only errors from these calls.
-  alGetError();
-  alGenSources(kVoices, voices_.data());
-  alGenSources(kLoopChannels, loops_.data());
-  if (alGetError() != AL_NO_ERROR) {
+  // The loops come first, because every channel needs a source of its own, while the one-shot
+  // sounds can share a smaller pool.
+  const int loops = MakeSources(loops_);
+  const int voices = MakeSources(voices_);
+  if (loops < kLoopChannels || voices == 0) {
     Close();
     return "cannot create audio sources";
   }
+  if (voices < kVoices) {
+    // Worth a line, because sounds are cut off sooner when fewer of them can overlap.
+    Log::Info("audio: OpenAL has only " + std::to_string(voices) + " of " +
+              std::to_string(kVoices) + " voices for one-shot sounds");
+  }
   for (ALuint loop : loops_) alSourcei(loop, AL_LOOPING, AL_TRUE);
   return {};
 }
 
 void OpenAlAudioBackend::Close() {
   if (!context_) return;
-  alSourceStopv(kVoices, voices_.data());
-  alSourceStopv(kLoopChannels, loops_.data());
-  alDeleteSources(kVoices, voices_.data());
-  alDeleteSources(kLoopChannels, loops_.data());
+  // Either array may be only partly filled, when Open could not get all the sources.
+  DeleteSources(voices_);
+  DeleteSources(loops_);
+  // The next Open may get a smaller pool, and the old position could lie outside it.
+  nextVoice_ = 0;
   // Must follow the deletion of the sources: OpenAL refuses to delete a buffer that is still
   // attached to one.
   if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
@@ -100,16 +148,18 @@
   if (!Ready() || paused_ || buffer < 0 || buffer >= static_cast<int>(buffers_.size())) return;
   // A free voice if there is one, else the one that started longest ago.
   int chosen = nextVoice_;
-  for (int i = 0; i < kVoices; ++i) {
+  // The pool can be smaller than kVoices, but it is never empty once Open has succeeded.
+  const int pool = CountSources(voices_);
+  for (int i = 0; i < pool; ++i) {
     // Begins at nextVoice_ and wraps round, so each voice is tried once.
-    const int candidate = (nextVoice_ + i) % kVoices;
+    const int candidate = (nextVoice_ + i) % pool;
     if (!Playing(voices_[static_cast<size_t>(candidate)])) {
       chosen = candidate;
       break;
     }
   }
   // Moving on past the chosen voice makes the sources take turns when all of them are busy.
-  nextVoice_ = (chosen + 1) % kVoices;
+  nextVoice_ = (chosen + 1) % pool;
   const ALuint voice = voices_[static_cast<size_t>(chosen)];
   // OpenAL does not let the buffer of a playing or paused source be changed, so the source is
   // stopped first.
@@ -144,6 +194,8 @@
   if (!Ready() || paused == paused_) return;
   paused_ = paused;
   for (ALuint voice : voices_) {
+    // The end of a pool that is smaller than kVoices.
+    if (voice == kNoSource) break;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(voice);
